kro-screenshots always writes the full set of pictures: it accepts a folder and nothing else, and any further argument gets the usage line. Someone who has changed one dialog still has to regenerate every picture and overwrite files they did not mean to touch. Let the caller list picture names after the folder, spelled like the PNG files without their extension, so that only those files are written. A name that matches no picture should be reported on stderr together with the valid names, and make the exit status 1. With just a folder, the full set is written as today.

The program takes one argument. In `main`, the test `argc != 2` rejects everything except a single folder, and from there on each window goes through `Save`, which shows the widget, grabs it and writes `<folder>/<name>.png`. Nothing between the command line and `widget.grab().save(path)` can hold a picture back. Whoever wants a fresh `about-box.png` therefore also rewrites `main-window.png`, the menu pictures, `water-year-dialog.png` and `help-page.png`. That is awkward when the folder holds pictures somebody compares or keeps.

The names to select by already exist. `Save` receives one for each picture, it becomes the file name, and the header comment says each window gets a file named after it. So I let the arguments after the folder be those names and invent no second vocabulary. The folder stays first, which means that a call with only a folder still means the same thing. What changes for a caller is that extra arguments, which used to produce the usage text, are now read as names.

The folder alone is no longer enough for `Save`, so I pass a small struct, `ShotRequest`, in its place. It holds the folder, the names asked for, and the names that `Save` has been called with during the run. An empty list of names means that every picture is wanted, and `Wants` expresses that rule in one line. The alternative is a test around each call in `main` and in the menu loop, but that repeats the condition at every call and makes it easy to forget for the next window someone adds.

Inside `Save`, the check sits after `widget.show()` and `processEvents()`, and before the grab. A picture that is not wanted is therefore still shown offscreen but not written. I do this on purpose: the menu loop calls `window.mapToGlobal` and reads `actionGeometry` from the menu bar, and it runs after the main window has been shown and laid out. If `menu-options` alone were requested and the main window were skipped before `show()`, the menu would open over a window in a different state from a full run. The cost is that a selective run saves little time, but the need here is to leave the other files alone.

Wrong names need care, because a mistyped name would otherwise write nothing and still end with status 0. I cannot check names against a fixed table up front without duplicating them, since the menu names are built at run time from `top->text()`. Recording each name in `offered` as `Save` is called gives the complete list by the end of the run, with no second place to maintain. `AllNamesKnown` then compares the requested names with that list, prints one stderr line for each stranger, and finishes with the names that do exist.

Take `kro-screenshots shots about-box`. Today `argc` is 3, so the program prints the usage line and returns 1 before it makes the folder. With the change, `names` holds `about-box`, every window is shown, and `Wants` is true only for the about box. One file, `shots/about-box.png`, is written, its path goes to stdout, and the status is 0.

Now take `kro-screenshots shots abuot-box help-page`. The help page is written and its path printed. After that, stderr gets `no shot is named abuot-box` and a line beginning `the names are: main-window`, which ends with `help-page`, and the status is 1. The correctly spelled name is still served, in keeping with the present rule that one failed picture does not stop the others. `shots` is created even if all the names are wrong, because the check can only come last.

A few smaller cases follow from this. A name given twice still produces one file, because `Wants` only asks whether the list contains it. Matching is exact, so `About-Box` or `about-box.png` counts as unknown, and the printed list shows the right spelling. An unwanted picture returns true from `Save`, so it cannot turn the exit status into a failure. I convert names with `fromLocal8Bit`, as the folder already is, and send the complaints to stderr so that stdout keeps carrying only the result line for each picture.

A test should run the program with a folder alone and expect the full set and status 0. It should then run it with one name on an empty folder and expect exactly that file. A third run with an unknown name should expect status 1, the name on stderr and no PNG. The header comment, the comment on `Save`, the usage text and the closing comment about the exit status all describe the old behaviour, so I bring them up to date as well.

@@ -1,6 +1,7 @@
 // Renders the program's windows offscreen to PNG files, so that anyone can
-// look at them without running the program:  kro-screenshots <folder>.
-// Each window gets a file named after it; see scripts/screenshots.
+// look at them without running the program:  kro-screenshots <folder> [name...].
+// Each window gets a file named after it; with names (the file names without
+// ".png") only those files are written. See scripts/screenshots.
 #include "core/KroWaterYearDefinition.h"
 #include "ui/core/KroDialogPrompter.h"
 #include "ui/core/KroWaterYearDialog.h"
@@ -13,39 +14,67 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
 
 namespace {
+// Where the shots go and which of them are asked for.
+struct ShotRequest {
+    QDir folder;
+    QStringList names; // from the command line; empty for every shot
+    QStringList offered; // the names Save was called with so far
+
+    bool Wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+};
+
 // Shows the widget and processes pending events before grabbing it. The PNG is written to
 // <folder>/<name>.png, and the path, or "could not write" and the path, goes to stdout.
-bool Save(QWidget& widget, const QDir& folder, const QString& name) {
+// A shot that is not asked for is shown all the same, so that later shots look as they do
+// in a full run, but it is not written and counts as no failure.
+bool Save(QWidget& widget, ShotRequest& request, const QString& name) {
+    request.offered.append(name);
     widget.show();
     QApplication::processEvents();
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    if (!request.Wants(name)) return true;
+    const QString path = request.folder.filePath(name + QStringLiteral(".png"));
     const bool saved = widget.grab().save(path);
     QTextStream(stdout) << (saved ? path : QStringLiteral("could not write ") + path) << Qt::endl;
     return saved;
 }
 
 // Settings and working folder live in scratch, so no user settings are read or changed.
-bool SaveMainWindow(const QDir& folder, const QTemporaryDir& scratch) {
+bool SaveMainWindow(ShotRequest& request, const QTemporaryDir& scratch) {
     KroDialogPrompter prompter;
     const QString work = QStringLiteral("WorkDir=") + scratch.filePath(QStringLiteral("KroWorkingDir"));
     TfrmMain window(scratch.filePath(QStringLiteral("Kro7")), {work}, prompter, KroMainWindowCommands());
     window.resize(1000, 700);
-    bool saved = Save(window, folder, QStringLiteral("main-window"));
+    bool saved = Save(window, request, QStringLiteral("main-window"));
     // Each menu as it drops down.
     for (QAction* top : window.menuBar()->actions()) {
         QMenu* menu = top->menu();
         if (!menu) continue;
         menu->popup(window.mapToGlobal(window.menuBar()->actionGeometry(top).bottomLeft()));
         const QString name = QStringLiteral("menu-") + top->text().remove(QLatin1Char('&')).toLower();
-        saved = Save(*menu, folder, name) && saved;
+        saved = Save(*menu, request, name) && saved;
         menu->hide();
     }
     return saved;
+}
+
+// To be asked after the last shot, as the menus' names come from the main window. Names that
+// no shot has go to stderr, followed by the names there are.
+bool AllNamesKnown(const ShotRequest& request) {
+    QTextStream errors(stderr);
+    bool known = true;
+    for (const QString& name : request.names) {
+        if (request.offered.contains(name)) continue;
+        errors << QStringLiteral("no shot is named ") << name << Qt::endl;
+        known = false;
+    }
+    if (!known) errors << QStringLiteral("the names are: ") << request.offered.join(QStringLiteral(", ")) << Qt::endl;
+    return known;
 }
 } // namespace
 
@@ -55,28 +84,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Kro"));
-    if (argc != 2) {
-        std::fputs("usage: kro-screenshots <folder>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: kro-screenshots <folder> [name...]\n", stderr);
         return 1;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    ShotRequest request;
+    request.folder = QDir(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i) request.names.append(QString::fromLocal8Bit(argv[i]));
     // mkpath also makes missing parent folders; if it fails, the program ends with status 1 before
     // any shot is taken.
-    if (!QDir().mkpath(folder.path())) return 1;
+    if (!QDir().mkpath(request.folder.path())) return 1;
     QTemporaryDir scratch;
 
-    bool saved = SaveMainWindow(folder, scratch);
+    bool saved = SaveMainWindow(request, scratch);
 
     KroAboutBox about(KroCollectAboutFacts(QCoreApplication::applicationFilePath()));
-    saved = Save(about, folder, QStringLiteral("about-box")) && saved;
+    saved = Save(about, request, QStringLiteral("about-box")) && saved;
 
     // The dialog asks its question for the date 15 October 1993.
     KroWaterYearDialog waterYear(WaterYearQuestion(QDate(1993, 10, 15)));
-    saved = Save(waterYear, folder, QStringLiteral("water-year-dialog")) && saved;
+    saved = Save(waterYear, request, QStringLiteral("water-year-dialog")) && saved;
     KroHelpWindow help;
     help.ShowContext(KroHelpContextWaterYear, KroHelpLanguage::English);
     help.Search(QStringLiteral("water year"));
-    saved = Save(help, folder, QStringLiteral("help-page")) && saved;
-    // Every shot is still attempted; the exit status is 1 if any one of them failed.
+    saved = Save(help, request, QStringLiteral("help-page")) && saved;
+    saved = AllNamesKnown(request) && saved;
+    // Every shot asked for is still attempted; the exit status is 1 if any one of them failed or
+    // a name is unknown.
     return saved ? 0 : 1;
 }
